The province detail text gives each listed character's skills and armies but says nothing about the treasures that character carries, even though the document records who holds which item. A player who wants to know what a leader or a foreign hero in a province has in hand must look elsewhere. Under each character listed there, after the armies, show one line per treasure held, with its item number and name. If the name is not known, the line should still appear and say so. Characters who hold nothing, and the feature lines, should read as they do today.

The text for a leader ends with the visible armies whose `leader` equals that character, and the text for a foreign hero ends the same way, only without experience. Nothing after either loop looks at items. The only use of the item table here is `guardedTreasure`, which serves the feature lines. So a hero carrying something valuable reads exactly like a hero carrying nothing.

The data is already in the document. `GameDocument` has `heldItems`, a list of item numbers, and every `Item` has a `holder` and a `kind`. `itemsHeld` takes a character and a range of kinds, which suggests that `holder` is a character number. That helper returns only a count and the last item, so it cannot name each treasure. I therefore walk `heldItems` directly and compare `holder` with `c`, much as the army loops compare `army.leader` with `c`.

Walking the whole item table would also work, but `heldItems` exists for this purpose and probably already has an order that suits a reader. I keep that order and do not sort. Because the entries are `uint8_t`, a number can exceed `kItemSlots - 1`, so I test the upper bound before `doc.item(i)` indexes the table. No lower test is needed for an unsigned value.

The name lookup is the part that should not exist twice. `guardedTreasure` checks the item number, checks the kind against `kTreasureKinds` and returns the name. The feature code then treats an empty name or one starting with `?` as unknown. Held treasures need the same three decisions. I turn the function into `treasureOfItem`, move it above the leader code so that both character functions can reach what is built on it, and let it return an empty string for a `?` name too. The feature code then only has to ask whether the result is empty.

That move must not alter a feature line. Take feature 7 guarding item 7, whose kind has the name `?Treasure?`. Today `guardedTreasure` returns `?Treasure?`, the `front()` test matches, and the line ends in "who gaurds unknown riches". With the shared lookup the result is empty, the `empty()` test matches, and the same format is used. If the name is `Silver Horn`, both versions take the other branch and write "who gaurds the Silver Horn". The spelling in those strings is left alone, since it is part of the output.

For the new lines, suppose character 20 is a listed leader, item 12 is in `heldItems` with `holder` 20, and its kind is named `Silver Horn`. At present the text for that leader stops after the army lines, so item 12 leaves no trace. With the change, the line "T12 Silver Horn", set in by the seven blanks of `kArmyIndent` and ended by CR LF, follows the armies. The letter and number follow the pattern of the feature lines, which begin with `F` or `f` and the feature number. The number also tells apart two treasures that share a name.

An item with a holder but no usable name needs a decision. Skipping it would hide something the document does know, namely that this character holds item 12. If the kind lies outside the table or its name begins with `?`, the line reads "T12 unknown treasure" instead. That is in the same spirit as the "unknown riches" wording for features.

`NO_ITEM_KIND` is different. Its value is 92, which is below `kTreasureKinds` at 93, so the range check alone would accept it and print whatever the name table holds in that slot. An item without a kind is not a treasure anyone can describe, so `appendHeldTreasures` skips it. I keep that test out of `treasureOfItem`, because the feature lines accept kind 92 today and their result should not shift as a side effect.

`Item` also has `charges`, and printing it is tempting. Its default is 1, and from the declaration alone I cannot tell whether that means one charge left or simply that charges do not apply. A number of doubtful meaning in a player's window is worse than none, so the line carries only the number and the name. The Display Treasures setting is not consulted either: `provinceDetailText` receives the document and two coordinates, with no options.

Placing the treasures after the armies keeps the existing part of each character's block intact, so the new lines only extend it. The call stands outside the army loop, which means a character without armies still gets treasure lines. It also means a treasure can appear only beneath a character who is already being written. A held item therefore cannot turn an otherwise empty province into a non-empty text. The window passes the returned string on as its message, so it needs no change.

The comments need some care as well. The one on `kArmyIndent` says that army and feature lines use the indent, which becomes incomplete. The opening comment describes what the helpers share and should now mention the common treasure lookup. The comment above the leader function lists what it writes, so it gains the treasures too.

An existing check expects exactly "L20:5 Brisa Ini=0" and CR LF for a bare leader, and that holds as long as no entry of `heldItems` names character 20 as holder. New tests should pin a leader with an army and a named treasure, to fix the order, and a foreign hero with a treasure and no army. They should also cover an item with a `?` name, an item of kind `NO_ITEM_KIND`, and an item held by someone else, which must not appear. A feature guarding a `?` treasure is worth a check too, since its lookup moves.

@@ -4,7 +4,8 @@
  * armies, foreign characters and features, in that order. The helpers look things up by number or
  * position, only read the document, and write nothing when they find no match, so an empty result
  * means that no step had anything to add. Army lines share one walk over visibleArmies and one
- * description function.
+ * description function. The treasures of a listed character follow its armies; their names and
+ * those in the feature lines come from one lookup.
  */
 #include "core/map/ProvinceDetail.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Army and feature lines both use this indent, which sets them below the leader line or heading
-// they follow.
+// Army, treasure and feature lines all use this indent, which sets them below the leader line or
+// heading they follow.
 constexpr const char* kArmyIndent = "       ";
 
 bool isAt(const Character& ch, int x, int y) { return ch.x == x && ch.y == y; }
@@ -60,8 +61,44 @@
             f(static_cast<int>(a), doc.army(a));
 }
 
+// The name of the treasure that item i is. Empty when the number or the item's kind lies outside
+// its table, or when the table has no more than a "?" name for the kind.
+std::string treasureOfItem(const GameDocument& doc, int i)
+{
+    if (i < 0 || i >= kItemSlots)
+        return {};
+    int kind = doc.item(i).kind;
+    if (kind < 0 || kind >= kTreasureKinds)
+        return {};
+    std::string name = doc.treasureName(kind).str();
+    // The empty name has to be tested before front() is called, since front() on an empty string
+    // is undefined.
+    if (name.empty() || name.front() == '?')
+        return {};
+    return name;
+}
+
+// Writes one line for each treasure that character c holds, in the order of heldItems:
+// "       T12 Silver Horn".
+void appendHeldTreasures(std::string& text, const GameDocument& doc, int c)
+{
+    for (uint8_t i : doc.heldItems) {
+        // The number is unsigned, so only the upper bound needs a test.
+        if (i >= kItemSlots)
+            continue;
+        const Item& item = doc.item(i);
+        // NO_ITEM_KIND lies inside the treasure table, so the name lookup would not reject it.
+        if (item.holder != c || item.kind == NO_ITEM_KIND)
+            continue;
+        // That c holds the item is known even when its name is not, so the line is written anyway.
+        std::string treasure = treasureOfItem(doc, i);
+        appendFormat(text, "%sT%d %s\r\n", kArmyIndent, i,
+                     treasure.empty() ? "unknown treasure" : treasure.c_str());
+    }
+}
+
 // Writes one line with the number, name, skills and initiative of character c, then a line for
-// each visible army that c leads.
+// each visible army that c leads and one for each treasure that c holds.
 void appendOwnLeader(std::string& text, const GameDocument& doc, int c)
 {
     const Character& ch = doc.character(c);
@@ -112,6 +149,7 @@
         if (army.leader == c)
             appendArmyWithExperience(text, a, army);
     });
+    appendHeldTreasures(text, doc, c);
 }
 
 // The armies nobody leads, garrisons (status 1 and 3) and mercenaries (status 2) each under
@@ -166,20 +204,8 @@
         if (army.leader == c)
             appendFormat(text, "%s%s\r\n", kArmyIndent, armyDescription(a, army).c_str());
     });
-}
-
-// The name of the treasure feature f guards (item f), or empty when the item's kind lies
-// outside the treasure table.
-std::string guardedTreasure(const GameDocument& doc, int f)
-{
-    // The feature's number doubles as the item number, so it is checked against the item table
-    // before the lookup.
-    if (f < 0 || f >= kItemSlots)
-        return {};
-    int kind = doc.item(f).kind;
-    if (kind < 0 || kind >= kTreasureKinds)
-        return {};
-    return doc.treasureName(kind).str();
+    // Treasure lines read the same for foreign characters as for the player's leaders.
+    appendHeldTreasures(text, doc, c);
 }
 
 void appendFeatures(std::string& text, const GameDocument& doc, int x, int y)
@@ -203,11 +229,9 @@
             continue;
         }
         std::string monster = word(monsterName(feature.monster));
-        // The empty result has to be tested before front() is called, since front() on an empty
-        // string is undefined.
-        std::string treasure = guardedTreasure(doc, f);
-        // A treasure kind the table does not hold is as unknown as a "?" name.
-        if (treasure.empty() || treasure.front() == '?')
+        // The feature's number doubles as the number of the item it guards.
+        std::string treasure = treasureOfItem(doc, f);
+        if (treasure.empty())
             appendFormat(text, "%sF%d The %s of the %s who gaurds unknown riches\r\n", kArmyIndent, f, kind.c_str(),
                          monster.c_str());
         else
